When the folder that a self-extractor suggests does not exist yet, the shell's folder dialog has nothing to select. The user then has to find the right place from the top of the tree, although part of the suggested path is usually there.

The dialog should instead start in the nearest folder above the suggestion that exists, down to the root of the drive. The same should happen when the suggested path names a file. A suggestion that exists should be selected as it is today. Cancelling must leave the caller's suggestion unchanged.

The function browse hands the suggested folder to the dialog through info.lParam, as the caller's own wide text where w32_wide is set and as the result of w32_to_ansi elsewhere. Nothing between that assignment and the call of browse_for_folder asks whether the path exists. The callback browse_start probably passes the value on as the folder to select, and the shell cannot select a path that is not there. The dialog then opens at its default place, and the suggestion is lost to the user.

A missing suggestion is an ordinary case for a self-extractor, because it creates folders as it extracts. Both the cabinet stub and the LZH stub call w32_ask_folder with a folder they have already filled in, and the LZH stub does so when it is started without arguments. Most of such a path usually exists, so the useful starting point is the deepest part of it that is a folder. I want to find that part before the dialog opens and give it to the shell in place of the full path.

I split the search into two small helpers. The first, parent_end, takes a path and an end position and returns where the folder above ends, or 0 when there is none worth trying. The second, existing_end, begins with the full length and tries each shorter end until w32_attributes reports a directory. Testing FILE_ATTRIBUTE_DIRECTORY, and not mere existence, makes a path that names a file fall back to the folder that holds it. If no candidate is a directory, existing_end returns the full length, so the dialog receives the same text as it does now.

The simplest alternative is a second WCHAR buffer of W32_PATH characters for the starting folder. That is another 2048 bytes of stack in a program that runs without a C runtime, where large frames can require a stack probe helper, so I prefer to avoid it. Instead I put a terminator into folder at the chosen end and put the old character back afterwards. The header describes w32_make_folders as treating its path the same way, so the technique already has a place in this code. In the wide case info.lParam points straight at folder, so the shortened text has to stay in place until browse_for_folder returns. The character goes back right after that call and before the test for NULL, so a cancelled dialog leaves the caller's text whole.

The drive root needs care, because "C:" without its backslash means the current folder on that drive and not its root. Suppose folder is "C:\Tools\new" and only "C:\Tools" exists. Today info.lParam carries the whole missing path. With the change, end 12 fails, parent_end returns 8, and the dialog starts in "C:\Tools". For "C:\new" with no such folder, parent_end returns 3 and not 2, so the dialog starts in "C:\".

The search also has to end. From "C:\" parent_end computes 3 again, which is not below the end it was given, so it returns 0 and the loop stops. A network path such as "\\server\share\new" is shortened to the share and then to the server name. The next step would leave a single backslash, which means the root of the current drive and has nothing to do with that server. Requiring a result greater than 1 rules this out. A trailing backslash is harmless, since "C:\Tools\" shortens to "C:\Tools" if the longer form is not accepted.

One consequence is visible to users and callers. If the user accepts the preselected parent, folder receives that parent and not the missing path that was suggested. That follows from the dialog returning the selected item, and it is at least a place close to the suggestion. I still have to check that w32_attributes returns 0xFFFFFFFF on failure in its ANSI form too, including for names the code page cannot spell, because existing_end depends on that value.

A test should pin down the helpers' results for an existing folder, one and two missing levels, a missing folder directly under a root, a file's path and a path on a drive that does not exist. It should also compare folder before and after existing_end, since that function writes into the text while it searches. By hand, I would cancel the dialog with a missing suggestion and confirm that the caller's path is unchanged, once with the wide calls and once with the ANSI ones.

@@ -11,7 +11,40 @@
     return 0;
 }
 
-/* The shell's folder dialog: 1 chosen, 0 cancelled, -1 where the system
+/* Where the folder above the first end characters of folder ends: before
+   the backslash that follows it, but behind the one of a drive's root
+   (C: alone is the drive's current folder). 0 when there is none above. */
+static int parent_end(const WCHAR* folder, int end)
+{
+    int cut = end;
+    while (cut > 0 && folder[cut - 1] != L'\\')
+        cut--;
+    if (cut > 1 && folder[cut - 2] != L':')
+        cut--;
+    return cut > 1 && cut < end ? cut : 0;
+}
+
+/* Where the part of folder that exists ends: at its full length when it is
+   a folder, else at the nearest folder above it; the full length again when
+   there is none. folder is changed on the way but restored. */
+static int existing_end(WCHAR* folder)
+{
+    int length = w32_length(folder);
+    int end;
+    for (end = length; end > 0; end = parent_end(folder, end)) {
+        WCHAR next = folder[end];
+        DWORD attributes;
+        folder[end] = 0;
+        attributes = w32_attributes(folder);
+        folder[end] = next;
+        if (attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return end;
+    }
+    return length;
+}
+
+/* The shell's folder dialog, starting in folder or, where that is missing,
+   in the nearest one above it: 1 chosen, 0 cancelled, -1 where the system
    has none. Wide-character where the file calls are (BROWSEINFOA and W differ only in the
    type their texts point to), ANSI elsewhere. */
 static int browse(WCHAR* folder, const char* prompt)
@@ -33,6 +66,8 @@
     LPITEMIDLIST chosen;
     IMalloc* allocator;
     int ok;
+    int end;
+    WCHAR next;
     if (browse_for_folder == NULL || path_of == NULL || get_malloc == NULL)
         return -1;
     ZeroMemory(&info, sizeof info);
@@ -42,8 +77,13 @@
     if (ole_initialize != NULL && SUCCEEDED(ole_initialize(NULL)))
         info.ulFlags |= BIF_NEWDIALOGSTYLE;
     info.lpfn = browse_start;
+    /* folder stays cut while the dialog runs: it may read the text itself */
+    end = existing_end(folder);
+    next = folder[end];
+    folder[end] = 0;
     info.lParam = w32_wide ? (LPARAM)folder : (LPARAM)w32_to_ansi(folder, ansi);
     chosen = browse_for_folder(&info);
+    folder[end] = next;
     if (chosen == NULL)
         return 0;
     ok = w32_wide ? path_of(chosen, folder)
